The acquire_images example extracts complete images, yet all it shows of each one is its size and first pixel. Nobody can look at a picture or check that its lines are in order. Please let a user give a file name prefix as an optional argument and get the acquired images as 16-bit grayscale PGM files, numbered from 1, with pixel values unchanged. Saving must not slow down the acquisition, and a file that cannot be written must make the program fail. Without an argument the program behaves as today; more than one argument gets a usage message and exit status 1.

The loop in acquire extracts every image into one vector, image, and then prints its number, its width and height, and image[0]. The next pass overwrites the same vector, and after the last pass the vector goes away with the function. So the program does all the work of getting an ordered 16-bit image and then reports a single pixel of it. If Extract_Image put the lines in the wrong order for some camera, the output would probably look much the same, because the first pixel says almost nothing about the rest. Since main takes no parameters, a user cannot ask for more without changing the source.

I want an optional prefix on the command line that turns the acquired images into files. PGM suits an example like this: the header is one short piece of text, the pixels follow as raw bytes, and common image viewers and numerical tools read it. It needs nothing beyond the standard library, so the example still depends only on the headers of this library and on standard ones. A raw dump would be even shorter to write, but the reader would have to know the width, the height and the byte order from somewhere else.

The obvious place to write a file is right after the printf inside the loop, and I decide against it. At that point the camera is still recording, and the board goes on filling its frame buffers. A slow disk could delay the next Wait_For_Image long enough for the board to reuse the buffer of an image that the loop has not extracted yet. Instead, the loop only copies the extracted image into a vector called kept when there is a prefix. The files are written after ZYL_SetRecordingState(0) has succeeded. The price is memory for every image of the run, plus one in-memory copy per image, which is acceptable for an example that takes a fixed number of images, kImages.

Byte order is the detail that is easy to get wrong. With a maximum value above 255, PGM stores each pixel in two bytes with the high byte first, while the WORD values in memory are probably low byte first on the hosts this runs on. Passing image.data() straight to fwrite would then produce a file that opens without any complaint but shows wrong values. I therefore split each pixel with a shift and a mask, which gives the right order on any host. The header always states 65535 as the maximum, so the pixel values go into the file unscaled and files from different runs remain comparable. A camera that uses only the low 12 bits will look dark in a viewer that does not stretch the range, but the numbers are the ones the library delivered.

Take an image of 2 x 1 pixels with the values 0x0102 and 0x0FFF as image 1. Today the program prints "image 1: 2 x 1, first pixel 258", and the value 0x0FFF never appears anywhere. With the prefix shot, the same line is still printed, and after recording has stopped the file shot1.pgm is created. It holds the 13 header bytes for P5, 2 1 and 65535, followed by the four bytes 01 02 0F FF, so 17 bytes in all. Written in low-byte-first order, the first pixel would have read back as 0x0201, which is 513 instead of 258.

Failures follow the pattern that is already there. write_pgm checks the header, the pixel data and also fclose, because a full disk may show up only when buffered data is flushed. If any of these fails, it names the path on stderr and returns false, and acquire passes that on. In run, the calls to Stop_Aquire, Free_Framebuffer and Close_Grabber come after done is computed and do not depend on it, so the release still happens, and main turns done into exit status 1. Files written before the failing one stay on disk. If the acquisition itself fails, or the camera does not confirm the stop, no file is written.

The prefix is used literally: the name is the prefix, the number and .pgm. A user who wants a directory or a separator puts it into the prefix, as in out/img_. The directory must already exist, otherwise fopen fails and the message names the path. More than one argument is most likely a mistake, such as an unquoted space, so main prints a usage line and returns 1 before it opens the camera. Such arguments are silently ignored today, which makes this the one change for an existing command line that passes two or more.

The prefix has to travel from main through run into acquire, so both functions get one more parameter, and the three run calls pass it for the three grabber variants. A null pointer means that nothing is to be saved. In that case kept stays empty, the writing loop has no iterations, and the result of acquire is again just that of ZYL_SetRecordingState(0). I prefer a parameter to a global variable because run and acquire already receive everything else they need that way.

A test on the simulated platform should pin down both modes. Without an argument, the output and exit status must be what they are now, and no file may appear. With a prefix, there must be kImages files, each with a size of the header plus width x height x 2 bytes, and the first two data bytes, read high byte first, must equal the first pixel printed for that image. A prefix in a directory that does not exist must give exit status 1, and so must two arguments.

@@ -2,9 +2,12 @@
 // order every host follows: open the camera, read its size and transfer format, create the grabber
 // variant that fits the camera's sensor, size it and allocate buffers, start, arm and record, wait for
 // each image and extract it, then stop and release in reverse order.
+// Given a file name prefix as its argument, it also saves the images as 16-bit PGM files named
+// <prefix>1.pgm, <prefix>2.pgm and so on, once the camera has stopped recording.
 // Includes only the library's headers; on the simulated platform it runs on the default rig
 // (ZYLSIM_RIG=standard, rolling or global picks the camera).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Czyl_cl_com.h"
@@ -26,8 +29,30 @@
 constexpr WORD kRollingShutterSensor = 0x2000;
 constexpr WORD kGlobalShutterSensor = 0x2010;
 
-bool acquire(CZyl_cl_com &cam, CZyl_me4 &grabber, DWORD width, DWORD height)
+// Writes a binary PGM file with two bytes per pixel, high byte first as the format demands.
+bool write_pgm(const std::string &path, const std::vector<WORD> &image, DWORD width, DWORD height)
 {
+    std::vector<BYTE> bytes;
+    bytes.reserve(2 * image.size());
+    for (WORD pixel : image) {
+        bytes.push_back(BYTE(pixel >> 8));
+        bytes.push_back(BYTE(pixel & 0xFF));
+    }
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P5\n%u %u\n65535\n", width, height) > 0 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "acquire_images: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// `prefix` starts the names of the image files; null saves nothing.
+bool acquire(CZyl_cl_com &cam, CZyl_me4 &grabber, DWORD width, DWORD height, const char *prefix)
+{
+    std::vector<std::vector<WORD>> kept;
     std::vector<WORD> image(std::size_t(width) * height);
     for (int n = 1; n <= kImages; ++n) {
         int picture = n;
@@ -38,12 +63,24 @@
             return false;
         grabber.Extract_Image(image.data(), buffer, int(width), int(height));
         std::printf("image %d: %u x %u, first pixel %u\n", n, width, height, image[0]);
+        if (prefix != nullptr)
+            kept.push_back(image);
     }
-    return ok("ZYL_SetRecordingState", cam.ZYL_SetRecordingState(0));
+    if (!ok("ZYL_SetRecordingState", cam.ZYL_SetRecordingState(0)))
+        return false;
+    // Files are written only now: a slow disk in the loop above could let the board overwrite a buffer.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string path = prefix + std::to_string(i + 1) + ".pgm";
+        if (!write_pgm(path, kept[i], width, height))
+            return false;
+        std::printf("wrote %s\n", path.c_str());
+    }
+    return true;
 }
 
 // The grabber classes' destructor is not virtual: a host keeps its variant by its own type.
-template <class Grabber> bool run(CZyl_cl_com &cam, DWORD data_format, DWORD width, DWORD height)
+template <class Grabber>
+bool run(CZyl_cl_com &cam, DWORD data_format, DWORD width, DWORD height, const char *prefix)
 {
     Grabber grabber;
     const bool done = ok("Open_Grabber", grabber.Open_Grabber(0)) &&
@@ -53,7 +90,7 @@
                       ok("Start_Aquire", grabber.Start_Aquire(kImages)) &&
                       ok("ZYL_ArmCamera", cam.ZYL_ArmCamera()) &&
                       ok("ZYL_SetRecordingState", cam.ZYL_SetRecordingState(1)) &&
-                      acquire(cam, grabber, width, height);
+                      acquire(cam, grabber, width, height, prefix);
     grabber.Stop_Aquire();
     grabber.Free_Framebuffer();
     grabber.Close_Grabber();
@@ -62,8 +99,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: acquire_images [prefix]\n");
+        return 1;
+    }
+    const char *const prefix = argc > 1 ? argv[1] : nullptr;
     CZyl_cl_com cam;
     WN4_Camera_Description_Response description{};
     ZYL_WN4_CL_TRANSFER_PARAM transfer{};
@@ -77,11 +119,11 @@
     std::printf("sensor type 0x%04x, data format 0x%04x\n", sensor, transfer.DataFormat);
     bool done = false;
     if (sensor == kRollingShutterSensor)
-        done = run<CZyl_me4_lumo>(cam, transfer.DataFormat, width, height);
+        done = run<CZyl_me4_lumo>(cam, transfer.DataFormat, width, height, prefix);
     else if (sensor == kGlobalShutterSensor)
-        done = run<CZyl_me4_lumo_GS>(cam, transfer.DataFormat, width, height);
+        done = run<CZyl_me4_lumo_GS>(cam, transfer.DataFormat, width, height, prefix);
     else
-        done = run<CZyl_me4_camera>(cam, transfer.DataFormat, width, height);
+        done = run<CZyl_me4_camera>(cam, transfer.DataFormat, width, height, prefix);
     cam.Close_Cam();
     return done ? 0 : 1;
 }
